The ETC1 tests check known colours for only two of the four block layouts: individual mode with its halves side by side, and differential mode with its halves stacked. The other two pairings of mode and flip meet no hand-computed value. The flipped block also has so regular a pattern that swapped texel coordinates would go unnoticed.

Please cover all four layouts with known texels. Check those texels through the texel, block and image decoders and through `readPixel`, including an image that mixes the layouts. Decoders that share a mistake agree with each other, so agreement alone does not prove them right.

An ETC1 block has two independent switches in its fourth byte: one chooses individual or differential base colours, the other chooses whether the halves lie side by side or one above the other. That gives four layouts. The present constants cover two of them. `INDIVIDUAL_BLOCK` ends its header with 0x1c, which leaves both switches off, and `DIFFERENTIAL_BLOCK` has 0x53, which sets both.

Because both switches change together, the known values cannot separate them. A decoder that took the flip from the differential bit would still give the right colours for these two blocks. The random comparison would expose such a fault if only one decoder had it. If the decoders shared the misreading, they would agree with each other and the tests would pass.

The second weakness is in the selector bits of `DIFFERENTIAL_BLOCK`, the bytes 0x00, 0x01, 0x80, 0x01. Texel (x, y) uses bit x * 4 + y of two 16-bit words, here 0x0001 and 0x8001. Only bits 0 and 15 are set, which belong to texels (0, 0) and (3, 3). Swapping x and y maps both texels to themselves, so this block decodes to the same colours even if a flipped block is read with its coordinates exchanged.

I therefore want one more block for each missing pairing, with selectors that are not symmetric. The individual flipped block has 0xe1 as its fourth byte: table 7 for the top, table 0 for the bottom, differential off and flip on. The differential side-by-side block has 0x8a: table 4 on the left, table 2 on the right, differential on and flip off.

I keep to tables 0, 2, 4 and 7 deliberately. Their offsets already appear in the existing tests, so the new expectations rest on the same numbers. Each table also moves to the other half: 7 and 4 were second and become first, while 0 and 2 were first and become second. A decoder that exchanged the two table fields in one layout would then fail.

For the flipped individual block, the nibbles 3, 10 and 15 give the top base (51, 170, 255), and 12, 0 and 6 give the bottom base (204, 0, 102). The selector words are 0x190a and 0x5812. Texel (0, 1) uses bit 1, which is set in both words, so it takes -183 and becomes (0, 0, 72) after clamping. With x and y exchanged it would use bit 4, which is set only in the second word. That would give +183 and (234, 255, 255), so the mistake becomes visible.

For the differential block, the first three bytes are 0xa3, 0x34 and 0xfe. The left values are 20, 6 and 31 with deltas +3, -4 and -2, so the right values are 23, 2 and 29. Expanded to eight bits, the bases are (165, 49, 255) and (189, 16, 239). The delta -4 is the lowest that three bits can hold, which makes it a good value to fix by hand. All three sums stay within 0 to 31, so the expectation does not depend on how a decoder treats an overflowing sum.

This block shows clamping at both ends as well. Texel (0, 3) takes -60 from the left base and gives (105, 0, 195), where green stops at 0. Texel (3, 0) takes +29 from the right base and gives (218, 45, 255), where blue stops at 255. In both new blocks every selector value occurs in each half, so all four offsets of each table are used.

Good known values should also reach every way of reading a block. Today `expectBlock` compares the texel decoder and a one-block image. The row-by-row test calls `decodeETC1Block` only on `INDIVIDUAL_BLOCK`. I let `expectBlock` check the block decoder and `SurfaceFormat::readPixel` too, so each of the four layout tests covers four routes with one table of expected colours.

For `readPixel` the pitch needs care. For ETC1 it takes the bytes of a row of pixels, not of a row of blocks. A row of four pixels at four bits each is 2 bytes, so `expectBlock` passes 2 there, while `decodeETC1Image` still gets 8. The result is a `float4`, so the check compares each byte divided by 255 and expects an alpha of 1.

The random `readPixel` cases already make that same exact float comparison, so I put it in a small helper and use it in both places. The four comparisons stay as strict as they are. The image and block decodes inside `expectBlock` can run once before the loop, because their input does not change from texel to texel. That also makes the remark about decoding the image again for every texel false, so the comment above the function has to change.

The end of the `readPixel` test builds an 8 x 8 image that is zero except for the bottom-right block. A misplaced read elsewhere in that image would go unnoticed, since only one corner is read. I fill the image with one block of each layout and compare all 64 pixels with the texel decoded from the block that should hold them. The differential flipped block stays at byte 24, so the existing corner read keeps its meaning and its red of 103.

I considered a helper that assembles blocks from bases, tables and selectors. It would make new blocks easier to write, but it would place a second reading of the bit layout inside the test, and a wrong idea there could match a wrong decoder. Literal bytes beside literal colours are easier to check by hand and follow the style of the existing constants.

The header comment still speaks of two hand-made blocks, so it has to name four and mention the wider reach of `expectBlock` and of the last test. No decoder needs to change for any of this: the expected colours follow from the same bit order, base expansion and offsets that the existing blocks already use. If one of the new checks does fail, it points to a real fault in one layout, and the traced texel coordinates show where to look.

@@ -1,10 +1,11 @@
 /*
- * Checks the ETC1 texel, block and image decoders against two hand-made blocks with known bases
- * and tables, and against each other on random data. The per-texel decoder is the reference:
- * expectBlock also decodes the whole block as an image, and the random test compares every image
- * texel, for sizes up to 9x9, with the texel decoded straight from its block. The last test ties
- * readPixel, which takes the pitch of a row of pixels, to convert, which takes the pitch of a row
- * of blocks.
+ * Checks the ETC1 texel, block and image decoders against four hand-made blocks with known bases
+ * and tables, one for each pairing of mode and flip, and against each other on random data. The
+ * per-texel decoder is the reference: expectBlock also reads the known texels through the block and
+ * image decoders and readPixel, and the random test compares every image texel, for sizes up to
+ * 9x9, with the texel decoded straight from its block. The last test ties readPixel, which takes
+ * the pitch of a row of pixels, to convert, which takes the pitch of a row of blocks, and reads an
+ * image made of the four hand-made blocks.
  */
 #include "gfx/ETC1Decoder.h"
 #include "gfx/SurfaceFormat.h"
@@ -31,11 +32,31 @@
 // Differential mode, flipped: top base (132, 66, 0) with table 2, bottom
 // base (123, 90, 0) with table 4.
 const uint8_t DIFFERENTIAL_BLOCK[8] = {0x87, 0x43, 0x00, 0x53, 0x00, 0x01, 0x80, 0x01};
-
-// For each texel, compares decodeETC1Texel with the same texel of a one-block 4x4 decodeETC1Image,
-// which must also set alpha to 255; the image is decoded again for every texel.
+// Individual mode, flipped: top base (51, 170, 255) with table 7, bottom
+// base (204, 0, 102) with table 0.
+const uint8_t INDIVIDUAL_FLIPPED_BLOCK[8] = {0x3c, 0xa0, 0xf6, 0xe1, 0x19, 0x0a, 0x58, 0x12};
+// Differential mode, no flip: left base (165, 49, 255) with table 4, right
+// base (189, 16, 239) with table 2.
+const uint8_t DIFFERENTIAL_SIDE_BY_SIDE_BLOCK[8] = {0xa3, 0x34, 0xfe, 0x8a, 0x84, 0x09, 0x14, 0x28};
+
+// Compares a pixel from readPixel with its colour in bytes; alpha must be 1. Exact float equality,
+// so readPixel must scale by the same 1/255 as this comparison.
+void expectPixel(const RGB& expected, const float4& p)
+{
+    EXPECT_EQ(expected.r / 255.f, p.x);
+    EXPECT_EQ(expected.g / 255.f, p.y);
+    EXPECT_EQ(expected.b / 255.f, p.z);
+    EXPECT_EQ(1.0f, p.w);
+}
+
+// Compares each texel of a block with its known colour, read through decodeETC1Texel,
+// decodeETC1Block, readPixel and a one-block 4x4 decodeETC1Image, which must also set alpha to 255.
 void expectBlock(const uint8_t* block, const RGB (&expected)[4][4])
 {
+    uint8_t blockRGB[16 * 3];
+    gfx::decodeETC1Block(block, blockRGB);
+    uint8_t rgba[4 * 4 * 4];
+    gfx::decodeETC1Image(block, 8, 4, 4, rgba);
     for (int y = 0; y < 4; ++y)
     {
         for (int x = 0; x < 4; ++x)
@@ -47,8 +68,17 @@
             EXPECT_EQ(expected[y][x].g, rgb[1]);
             EXPECT_EQ(expected[y][x].b, rgb[2]);
 
-            uint8_t rgba[4 * 4 * 4];
-            gfx::decodeETC1Image(block, 8, 4, 4, rgba);
+            const uint8_t* q = blockRGB + (y * 4 + x) * 3;
+            EXPECT_EQ(expected[y][x].r, q[0]);
+            EXPECT_EQ(expected[y][x].g, q[1]);
+            EXPECT_EQ(expected[y][x].b, q[2]);
+
+            // readPixel takes the pitch of a row of pixels: 4 * 4 / 8 = 2 bytes.
+            expectPixel(expected[y][x],
+                        SurfaceFormat::readPixel(block, SurfaceFormat(),
+                                                 SurfaceFormat(SurfaceFormat::ETC1_RGB_4BPP), x, y, 2,
+                                                 nullptr));
+
             const uint8_t* p = rgba + (y * 4 + x) * 4;
             EXPECT_EQ(expected[y][x].r, p[0]);
             EXPECT_EQ(expected[y][x].g, p[1]);
@@ -76,6 +106,22 @@
     expectBlock(INDIVIDUAL_BLOCK, expected);
 }
 
+TEST(ETC1Test, IndividualModeFlipped)
+{
+    // Table 7 now belongs to the first half and table 0 to the second: texel (0, 1) is the -183
+    // entry, which leaves only blue, 255 - 183 = 72.
+    const RGB top{98, 217, 255};    // +47
+    const RGB bottom{206, 2, 104};  // +2
+    // The entries are not symmetric in x and y, so swapped coordinates show.
+    const RGB expected[4][4] = {
+        {top, {234, 255, 255}, {4, 123, 208}, {0, 0, 72}},
+        {{0, 0, 72}, top, top, top},
+        {bottom, bottom, bottom, {212, 8, 110}},
+        {{202, 0, 100}, bottom, {196, 0, 94}, bottom},
+    };
+    expectBlock(INDIVIDUAL_FLIPPED_BLOCK, expected);
+}
+
 TEST(ETC1Test, DifferentialModeFlipped)
 {
     // Table 2 adds 9, 29, -9 or -29 and table 4 adds 18, 60, -18 or -60; texel (0, 0) is 132 - 29
@@ -90,6 +136,23 @@
         {bottom, bottom, bottom, {183, 150, 60}},
     };
     expectBlock(DIFFERENTIAL_BLOCK, expected);
+}
+
+TEST(ETC1Test, DifferentialModeSideBySide)
+{
+    // The 5-bit left base (20, 6, 31) plus the deltas (3, -4, -2) gives the right base (23, 2, 29);
+    // -4 is the lowest delta that three bits hold.
+    const RGB left{183, 67, 255};  // +18
+    const RGB right{198, 25, 248}; // +9
+    // Texel (0, 3) is the -60 entry with green clamped at 0, texel (3, 0) the +29 entry with blue
+    // clamped at 255.
+    const RGB expected[4][4] = {
+        {{147, 31, 237}, left, right, {218, 45, 255}},
+        {left, {225, 109, 255}, right, right},
+        {left, left, {160, 0, 210}, right},
+        {{105, 0, 195}, left, right, {180, 7, 230}},
+    };
+    expectBlock(DIFFERENTIAL_SIDE_BY_SIDE_BLOCK, expected);
 }
 
 TEST(ETC1Test, BlockDecodeListsTexelsRowByRow)
@@ -184,21 +247,33 @@
                 const float4 p =
                     SurfaceFormat::readPixel(src.data(), SurfaceFormat(), etc1, x, y, pixelPitch, nullptr);
                 const uint8_t* q = &dst[(y * c.width + x) * 4];
-                // Exact float equality, so readPixel must scale by the same 1/255 as this
-                // comparison.
-                EXPECT_EQ(q[0] / 255.f, p.x);
-                EXPECT_EQ(q[1] / 255.f, p.y);
-                EXPECT_EQ(q[2] / 255.f, p.z);
-                EXPECT_EQ(1.0f, p.w);
+                expectPixel({q[0], q[1], q[2]}, p);
             }
         }
     }
 
-    // Texel (4, 4) of an 8 x 8 image is texel (0, 0) of the bottom-right block.
-    uint8_t image[32] = {};
-    // At a pixel pitch of 4 bytes, the 32 bytes hold 2x2 blocks in row order, putting the
-    // bottom-right block at byte 24.
-    std::copy(DIFFERENTIAL_BLOCK, DIFFERENTIAL_BLOCK + 8, image + 24);
+    // An 8 x 8 image with one block of each layout. At a pixel pitch of 4 bytes, the 32 bytes hold
+    // 2x2 blocks in row order, putting the bottom-right block at byte 24.
+    const uint8_t* const blocks[4] = {INDIVIDUAL_BLOCK, INDIVIDUAL_FLIPPED_BLOCK,
+                                      DIFFERENTIAL_SIDE_BY_SIDE_BLOCK, DIFFERENTIAL_BLOCK};
+    uint8_t image[32];
+    for (int i = 0; i < 4; ++i)
+        std::copy(blocks[i], blocks[i] + 8, image + i * 8);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "four layouts " << x << "," << y);
+            uint8_t rgb[3];
+            gfx::decodeETC1Texel(blocks[(y / 4) * 2 + x / 4], x % 4, y % 4, rgb);
+            expectPixel({rgb[0], rgb[1], rgb[2]},
+                        SurfaceFormat::readPixel(image, SurfaceFormat(),
+                                                 SurfaceFormat(SurfaceFormat::ETC1_RGB_4BPP), x, y, 4,
+                                                 nullptr));
+        }
+    }
+
+    // Texel (4, 4) of the image is texel (0, 0) of the bottom-right block.
     const float4 corner = SurfaceFormat::readPixel(
         image, SurfaceFormat(), SurfaceFormat(SurfaceFormat::ETC1_RGB_4BPP), 4, 4, 4, nullptr);
     // Texel (0, 0) of the differential block is the -29 entry, red 103.
